The heroine can be asked to walk at only a share of her full speed, as a half-pushed gamepad stick does, but the tests of her walking use only held keys, which always mean full speed. Please cover partial walking amounts: how far she gets, how often her arms swing, opposite directions together, no amount at all, and steps at the rim and the ridge.

handlePlayerInput has two forms. One takes an InputState, where a held key is always a whole step. The other takes an Actions record, whose forwards, backwards, left and right each run from 0 to 1. The header promises that each direction with an amount takes a step of that share of the full speed, and one arm swing. The walking tests in this file go through held keys, so they probably never see an amount between 0 and 1. If the share were ignored, or if it also scaled the arm swing, a gamepad player would notice but these tests would not.

I call the Actions form directly with plain amounts instead of filling a PadState. A pad would bring in the radial dead zone, so an expected position would depend on two rules at once, and a failure would not say which one broke. The four amounts are separate columns in the table and are copied into a default Actions, so turning, zoom, pause and quit keep their resting values. I also include game/actions.h by name, because the test now uses Actions itself and should not depend on game/player.h to supply it.

The plain rows follow from 40 units a second. With forwards at 0.5 and a dt of 0.25 from z 200, she should stand at z 195 with one swing; if the amount were ignored she would be at 190. Left at 0.25 for the same time gives x -2.5. Forwards 0.5 with right 0.25 gives x 2.5 and z 195 with two swings, because each direction swings the arms once. Full forwards with half backwards also ends at z 195 with two swings: both steps are taken, as the comment in Actions requires. With every amount at zero she stays at z 200 and the counter stays at 0.

The remaining rows pin down that the scaled landing point is the one judged. From z 330, backwards at 0.5 for 0.25 seconds ends at 335, inside the world radius of 338, although a full step would reach 340. From 336 the same half step would end at 341, so she stays at 336 while the arms still swing once. The ridge shows the reverse: from z 300 with a dt of 0.5, a full step would land at 280, past the ridge, but half of it lands on the ridge at 290 and is taken back to 300.

Each row rebuilds the scene, so no position or swing count carries over into the next one. The ridge is added once, since the map is only read while she walks. expectAt compares the whole figure and the camera target, so a share applied to her but not to the camera would fail as well. No game code has to change: these expectations follow from the contract that player.h and actions.h already state.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "game/actions.h"
 #include "game/footsteps.h"
 #include "game/player.h"
 #include "tests/unit/test_support.h"
@@ -62,6 +63,36 @@
         input = InputState{};
         placeHeroine(scene, view.mainCamera, 0.0f, walk.startZ);
         for (int frame = 0; frame < walk.frames; ++frame) step(walk.keys, walk.dt);
+        expectAt(walk.x, walk.z);
+        EXPECT_EQ(scene.armSwingCounter, walk.swings);
+    }
+}
+
+// A stick pushed part way: each direction takes its share of the step, but a whole arm swing.
+TEST_F(Heroine, WalksTheShareOfHerSpeedAskedForAndIsJudgedWhereThatStepLands) {
+    const struct {
+        float forwards, backwards, left, right;
+        float startZ, dt;
+        float x, z, swings;
+    } walks[] = {{0.5f, 0, 0, 0, 200, 0.25f, 0, 195, 1},
+                 {0, 0, 0.25f, 0, 200, 0.25f, -2.5f, 200, 1},
+                 {0.5f, 0, 0, 0.25f, 200, 0.25f, 2.5f, 195, 2},
+                 {1, 0.5f, 0, 0, 200, 0.25f, 0, 195, 2},   // opposite directions take both steps
+                 {0, 0, 0, 0, 200, 0.25f, 0, 200, 0},      // at rest
+                 {0, 0.5f, 0, 0, 330, 0.25f, 0, 335, 1},   // a full step would end beyond the rim
+                 {0, 0.5f, 0, 0, 336, 0.25f, 0, 336, 1},   // would end at 341, beyond the rim
+                 {0.5f, 0, 0, 0, 300, 0.5f, 0, 300, 1}};   // onto the ridge a full step would clear
+    addRidgeAtZ(map, 290.0f, 10.0f);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "walk " << &walk - walks << " from z " << walk.startZ);
+        buildTestScene(scene, view);
+        placeHeroine(scene, view.mainCamera, 0.0f, walk.startZ);
+        Actions actions;
+        actions.forwards = walk.forwards;
+        actions.backwards = walk.backwards;
+        actions.left = walk.left;
+        actions.right = walk.right;
+        handlePlayerInput(scene, view.mainCamera, map, actions, walk.dt);
         expectAt(walk.x, walk.z);
         EXPECT_EQ(scene.armSwingCounter, walk.swings);
     }
